A knob on a stepped parameter looks just like one on a continuous parameter: a plain track, a value arc and a body. The user cannot tell how many positions there are, or where the next one lies, without turning the knob and reading the value.

Show the reachable positions of a stepped parameter as small tick marks between the body and the track, with those between the anchor and the current value in the value arc's colour. If the marks would be too crowded to read, show none. Knobs on continuous parameters, or without a parameter, must look as they do now.

DrawWidget paints a track from mAngle1 to mAngle2 in kX1, then a value arc in kFG between the anchor and the current angle, then the body. Nothing in that sequence asks the parameter whether it is stepped. A five-way selector and a continuous gain therefore get the same picture, although one of them can rest at only five angles.

IParamInfo already offers what is needed: GetStepped, GetStep, GetMin, GetMax, Constrain and ToNormalized. The knob has ValueToAngle for turning a normalised value into an angle. The feature is therefore a matter of listing the reachable positions and drawing a short radial line at each one, and it needs no new member and no change to the class interface.

The simplest approach would divide the sweep evenly by the number of steps. I decide against it because a parameter may map plain values to normalised ones along a curve, and evenly spaced marks would then miss the angles where the pointer really stops. Walking through the plain values and passing each one through ToNormalized and ValueToAngle places a mark by the same mapping that the value arc uses.

The range is not always a whole number of steps. I round the number of intervals up, cap each plain value at the maximum, and pass it through Constrain, which is documented as rounding to the step and then clamping into the range. Assuming it rounds to the nearest multiple, a range of 0 to 11 with step 3 yields 0, 3, 6, 9 and 11, because 11 rounds to 12 and is clamped back. For 0 to 10 with step 3, the capped value 10 rounds to 9, which is already in the list, so it is skipped and no mark appears at a place the knob cannot hold.

Crowding matters as much as placement. A 0 to 127 parameter is stepped too, and 128 marks around a small knob would merge into a grey ring. I require 6 pixels along the track between neighbouring marks. StepPositions receives the number of such gaps that fit on the track and returns an empty list as soon as the interval count exceeds it, which also keeps the loop short. It checks each single gap as well, because a curved mapping can bunch positions at one end even when the average spacing is fine.

When the marks do not fit, I drop the whole set rather than thinning it out. Showing every second position would tell the user that the ones in between do not exist, which is worse than showing no scale at all.

Take a widget of 100 by 80 with track size 2, angles -135 to 135, anchor -135, and a parameter from 0 to 4 with step 1 at normalised value 0.75. The radius is 40 - 2 = 38 and the current angle is 67.5. At present this gives the full track and a value arc from -135 to 67.5, and nothing at the individual positions. With the ticks, the track is about 179 pixels long, so up to 29 intervals of 6 pixels fit and the 4 intervals pass easily. Marks appear at -135, -67.5, 0, 67.5 and 135; the first four are in kFG, and the one at 135 is in kX1. With the same widget and a 0 to 127 parameter with step 1, the 127 intervals exceed that limit and the picture is the one drawn today.

The marks belong in the gap between body and track. The body takes 0.7 of the radius, so I start the ticks at 0.8 and give both fractions names next to each other, since moving one without the other could make them collide. The outer end is the inner edge of the track, r minus half of mTrackSize. In the example the ticks run from 30.4 to 37. Ending there instead of at r avoids painting a translucent tick over a translucent track when DisabledBlend returns a blend. If a thick track leaves no space beyond 0.8 of the radius, no ticks are drawn.

To colour the marks I need the sorted ends of the value arc, so I name them arcStart and arcEnd and use them for both the ticks and the arc. Sorting also makes the colouring work for a centred anchor, where the value may lie to the left. The comparison allows 0.01 degrees, because the current value and the listed position may reach the same angle through slightly different floating-point arithmetic, and the mark under the pointer must not flicker between colours. A consequence is that a value resting exactly on the anchor's own position still colours that one mark, which usefully shows where the knob stands.

Some cases end with no marks without special treatment. GetParam returns null for a knob without a parameter or one that is not attached, so the block is skipped. IValueMouseDragControl passes 0 for all three angles, which makes the track length zero, so even a single interval exceeds the limit. A stepped parameter with a zero or negative step or range is rejected before the division.

The positions are recomputed on each draw. With the limit above that is a few dozen calls at most on a knob this size, so I prefer it to stored state that would have to follow changes of the parameter and of the bounds. The cost to accept is visual: existing knobs on stepped parameters change their look wherever the marks fit, including in derived controls that rely on this DrawWidget. Any reference image containing such a knob still has to be checked.

A test should render a five-position knob and sample pixels around 0.9 of the radius, at a tick angle and halfway between two ticks. It should compare the colours on either side of the current value and repeat that with the anchor in the middle. Further cases should pin that a 0 to 127 parameter and a continuous one leave that ring empty, and that a range which is no multiple of its step shows marks only at values Constrain can return.

@@ -2,17 +2,66 @@
  * Draws a rotary knob with label and value text, and adds value editing and hover tracking to the
  * inherited knob behaviour. Resizing computes the areas that mouse handling and drawing both rely
  * on. Each draw first refreshes the value text from the parameter, then paints background, widget,
- * label and value in that order.
+ * label and value in that order. The widget of a stepped parameter also shows a tick at each position
+ * that the parameter can take, provided that the ticks have enough room.
  */
 #include "toolkit/IVKnobControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "toolkit/IGraphics.h"
 #include "toolkit/IParamInfo.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Fractions of the track radius. The ticks start outside the body, so the two never touch.
+constexpr float kBodyRadius = 0.7f;
+constexpr float kTickInnerRadius = 0.8f;
+constexpr float kTickThickness = 1.5f;
+// The least distance between neighbouring ticks, in pixels along the track.
+constexpr double kMinTickGap = 6.0;
+// In degrees; absorbs rounding when a tick is compared with the ends of the value arc.
+constexpr float kTickAngleTolerance = 0.01f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The normalised values that a stepped parameter can take, in rising order. Empty for a continuous
+// parameter, and when any two neighbours are closer than 1 / maxIntervals: a partial scale would hide
+// positions that exist.
+std::vector<double> StepPositions(const IParamInfo& param, double maxIntervals)
+{
+  const double plainMin = param.GetMin();
+  const double plainMax = param.GetMax();
+  const double step = param.GetStep();
+  if (!param.GetStepped() || step <= 0.0 || plainMax <= plainMin) return {};
+  // Rounded up, so that a last interval shorter than the step is looked at too.
+  const double intervals = std::ceil((plainMax - plainMin) / step);
+  if (intervals > maxIntervals) return {};
+
+  std::vector<double> positions;
+  for (int i = 0; i <= static_cast<int>(intervals); ++i)
+  {
+    const double plain = param.Constrain(std::min(plainMin + i * step, plainMax));
+    const double position = param.ToNormalized(plain);
+    if (!positions.empty())
+    {
+      const double gap = position - positions.back();
+      // The maximum may round back to the step before it: 0..10 with step 3 ends at 9.
+      if (gap < 1e-9) continue;
+      // A curved parameter can crowd its steps at one end.
+      if (gap * maxIntervals < 1.0) return {};
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+} // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                              bool valueIsEditable, bool valueInWidget, float a1, float a2, float aAnchor,
@@ -97,13 +146,30 @@
   const IBlend* blend = DisabledBlend();
   // With the default angles, value 0.75 gives -135 + 270 * 0.75 = 67.5 degrees.
   const float angle = ValueToAngle(GetValue());
+  // The value may lie on either side of the anchor, so the ends are sorted: anchor 0 and angle -90
+  // draw from -90 to 0.
+  const float arcStart = std::min(angle, mAnchorAngle);
+  const float arcEnd = std::max(angle, mAnchorAngle);
 
   g.DrawArc(GetColor(kX1), cx, cy, r, mAngle1, mAngle2, blend, mTrackSize);
-  // The value may lie on either side of the anchor, so the ends are sorted: anchor 0 and angle -90
-  // draw from -90 to 0.
-  g.DrawArc(GetColor(kFG), cx, cy, r, std::min(angle, mAnchorAngle), std::max(angle, mAnchorAngle), blend,
-            mTrackSize);
-  const float body = 0.7f * r;
+
+  // The ticks stop at the track's inner edge: overlapping it would show when drawn translucent.
+  const float tickInner = kTickInnerRadius * r;
+  const float tickOuter = r - 0.5f * mTrackSize;
+  const IParamInfo* param = GetParam();
+  if (param && tickOuter > tickInner)
+  {
+    const double trackLength = kRadiansPerDegree * std::abs(mAngle2 - mAngle1) * r;
+    for (const double position : StepPositions(*param, trackLength / kMinTickGap))
+    {
+      const float tick = ValueToAngle(position);
+      const bool lit = tick >= arcStart - kTickAngleTolerance && tick <= arcEnd + kTickAngleTolerance;
+      g.DrawRadialLine(GetColor(lit ? kFG : kX1), cx, cy, tick, tickInner, tickOuter, blend, kTickThickness);
+    }
+  }
+
+  g.DrawArc(GetColor(kFG), cx, cy, r, arcStart, arcEnd, blend, mTrackSize);
+  const float body = kBodyRadius * r;
   g.FillCircle(GetMouseDown() ? GetColor(kPR) : GetColor(kBG), cx, cy, body, blend);
   // Painted over the body but before frame and pointer, so those stay on top.
   if (GetMouseIsOver()) g.FillCircle(GetColor(kHL), cx, cy, body, blend);
